The horizontal layout in RepositionPanes is hard to change safely. The right column's start and end are worked out in several places, the default value's width is derived separately from the column it fills, and sharing the width works only if the right column has been placed first. A change to a gap or margin formula has to be repeated by hand, and a missed copy would misalign panes. Please make the horizontal column limits come from one place and remove that ordering dependency. Resulting bounds must stay exactly as they are, with or without comparison, including in windows that are too narrow.

RepositionPanes depends on three horizontal positions: where the left column ends, where the right column starts and where the right column ends. The present code has no single place for them. PlaceLeftOfSplitter computes the first one, PlaceRightOfSplitter computes the second one into StaticText4.Left, and the third one appears as windowWidth - WindowMargin inside larger expressions. All three follow from SimpleSplitter1 and the window's width, so they can be known before any pane is placed.

The repetition is clearest in the right column. PlaceRightOfSplitter adds the splitter's Left, its Width and Gap to get the start. RepositionPanes then subtracts the same three terms, together with WindowMargin, from windowWidth to get usable. A comment has to explain that usable equals the right column's width. If someone changes the gap on one side of that equation only, the default value no longer ends where LocalizedValueField ends, and nothing in the code points to the cause.

The second problem is order. ShareWidth reads DefaultValueFieldLong.Left, which is correct only after PlaceRightOfSplitter has run, and a comment warns about this. DefaultValueLabel has its Left set in PlaceRightOfSplitter and set again at the end of RepositionPanes, after the field's width has been chosen. The placement of the two default values is therefore spread over three functions, although it is one decision: one value fills the column, or two values share it.

I want to compute the three positions first, in a small ColumnEdges struct, and pass them to the functions that need them. For a splitter with Left 300 and Width 4 in a 1000-wide window, they are 298, 306 and 980. PlaceLeftOfSplitter needs only the first, so it takes a plain int under the name edge that its body already uses. The other horizontal functions take the struct, because they need both ends of the right column.

A smaller alternative is to keep ShareWidth and replace usable with DefaultValueFieldLong.Left subtracted from the right margin. That removes one copy of the formula, but it makes the dependency on the earlier call stronger. Another option is to put the edges into PaneLayout, but that type holds the bounds of controls and is declared for callers. The edges are an intermediate result, so they belong in the anonymous namespace.

ShareWidth becomes PlaceDefaultValues, which handles both modes. It computes where the current value ends, places the field and its label up to that point, and, when comparing is true, places the older value and its label from ComparisonGap later to the column's end. A helper, Span, sets Left and Width from two edges, so a pane's width cannot disagree with the edges it was given. When comparing is false, the two history panes are left untouched, just as they are today.

With the 1000-wide example and comparing true, the present lines give usable 674 and a width of 330 for DefaultValueFieldLong. The older value starts at 306 + 330 + 14 = 650 and is 330 wide. The new lines give an end of 636 for the current value, and the older value spans 650 to 980, which is again 330. Without comparison, both versions give the current value a left edge of 306 and a width of 674.

The division needs care, because the present code divides by 2.0 and casts to int, while I use integer division. Both truncate toward zero, and an int is represented exactly in a double, so they agree for negative values too. In a 1001-wide window, usable is 675 and both forms give 330, which leaves 331 for the older value. In a 321-wide window with the same splitter, usable is -5. Both forms turn -19 into -9, and the older value starts at 311 with a width of -10.

I deliberately keep those negative widths. The declaration of RepositionPanes states that a window too narrow for its panes yields them and that the next resize mends them, so clamping would break a documented result. One comment, however, is wrong today: it says that each of three panes is 674 wide when starting at 306, but NameField starts after StaticText4. With a StaticText4.Width of 40, NameField starts at 349 and is 631 wide. The new comment says that NameField is narrower than the column.

Once the edges are passed in, the horizontal functions no longer read positions set by one another. PlaceAroundLowerSplitter takes only the window's height, so it probably works on vertical values alone, and I should confirm that it reads no Left or Width before the file comment says that the Place functions may run in any order. The signature of RepositionPanes stays the same, so the call in MainWindowLayout.cpp compiles as before.

The existing tests already lay out a 641 by 480 window with and without comparison, and they must pass unchanged. A useful addition would pin an odd usable width in comparison mode, where the older value gets the spare point, and a window narrow enough to make usable negative and odd. Those are the inputs where a different rounding would show. A test should also check that the history panes keep their incoming bounds when comparing is false.

@@ -1,7 +1,7 @@
 /*
  * Computes control bounds from the two splitter positions and the window size. RepositionPanes
- * fits the left column to the vertical splitter, then the right column and the lower splitter,
- * then the width of the default values. The Limit functions clamp dragged splitters.
+ * derives the edges of both columns once, and the Place functions may then run in any order. The
+ * Limit functions clamp dragged splitters.
  */
 #include "editing/rules/PaneLayout.h"
 
@@ -15,28 +15,38 @@
 constexpr int WindowMargin = 20;   // right and bottom
 constexpr int ComparisonGap = 14;  // between the two default values
 
-void PlaceLeftOfSplitter(PaneLayout& p) {
+/// The edges that the vertical splitter and the window's width give the two columns.
+struct ColumnEdges {
+    int LeftEnd, RightStart, RightEnd;
+};
+
+ColumnEdges FindColumnEdges(const Bounds& splitter, int windowWidth) {
+    // With Left 300 and Width 4 in a 1000-wide window, these are 298, 306 and 980.
+    return {splitter.Left - Gap, splitter.Left + splitter.Width + Gap, windowWidth - WindowMargin};
+}
+
+void Span(Bounds& pane, int left, int right) {
+    pane.Left = left;
+    pane.Width = right - left;
+}
+
+void PlaceLeftOfSplitter(PaneLayout& p, int edge) {
     // Everything left of the splitter ends Gap before it: the options menu sits at that edge, and
     // the search field fills the space to the menu.
-    const int edge = p.SimpleSplitter1.Left - Gap;
     p.SearchOptionsMenu.Left = edge - p.SearchOptionsMenu.Width;
     p.SearchField.Width = p.SearchOptionsMenu.Left - Gap - p.SearchField.Left;
     p.HistoryFilter.Width = edge - p.HistoryFilter.Left;
     p.ListBox1.Width = edge - p.ListBox1.Left;
 }
 
-void PlaceRightOfSplitter(PaneLayout& p, int windowWidth) {
-    // The right column starts Gap past the splitter's right edge. With Left 300 and Width 4, it
-    // starts at 306.
-    p.StaticText4.Left = p.SimpleSplitter1.Left + p.SimpleSplitter1.Width + Gap;
+void PlaceRightOfSplitter(PaneLayout& p, const ColumnEdges& edges) {
+    // The name field starts after StaticText4, so it is narrower than the column.
+    p.StaticText4.Left = edges.RightStart;
     p.NameField.Left = p.StaticText4.Left + p.StaticText4.Width + 3;
-    for (Bounds* pane : {&p.DefaultValueLabel, &p.DefaultValueFieldLong, &p.SimpleSplitter2,
-                         &p.TranslationText, &p.LocalizedValueField})
-        pane->Left = p.StaticText4.Left;
-    // These end WindowMargin short of the window's right edge. In a 1000-wide window starting at
-    // 306, each is 674 wide.
-    for (Bounds* pane : {&p.NameField, &p.LocalizedValueField, &p.SimpleSplitter2})
-        pane->Width = windowWidth - WindowMargin - pane->Left;
+    p.NameField.Width = edges.RightEnd - p.NameField.Left;
+    p.TranslationText.Left = edges.RightStart;
+    Span(p.SimpleSplitter2, edges.RightStart, edges.RightEnd);
+    Span(p.LocalizedValueField, edges.RightStart, edges.RightEnd);
 }
 
 void PlaceAroundLowerSplitter(PaneLayout& p, int windowHeight) {
@@ -49,34 +59,27 @@
 }
 
 /// The height of the older value is meant to stay as designed; only its width follows.
-void ShareWidth(PaneLayout& p, int usable, int windowWidth) {
-    // With usable 500, each value gets (500 - 14) / 2 = 243. The older value starts 14 after the
-    // current one and runs to the margin.
-    p.DefaultValueFieldLong.Width = static_cast<int>((usable - ComparisonGap) / 2.0);
-    p.HistoryDefaultValueFieldLong.Left =
-        p.DefaultValueFieldLong.Left + p.DefaultValueFieldLong.Width + ComparisonGap;
-    p.HistoryDefaultValueFieldLong.Width = windowWidth - WindowMargin - p.HistoryDefaultValueFieldLong.Left;
-    p.HistoryDefaultValueLabel.Left = p.HistoryDefaultValueFieldLong.Left;
-    p.HistoryDefaultValueLabel.Width = p.HistoryDefaultValueFieldLong.Width;
+void PlaceDefaultValues(PaneLayout& p, const ColumnEdges& edges, bool comparing) {
+    // In a column from 306 to 980, a single value is 674 wide. When comparing, each value gets
+    // (674 - 14) / 2 = 330: the current one ends at 636, the older one runs from 650 to 980.
+    const int usable = edges.RightEnd - edges.RightStart;
+    const int end = edges.RightStart + (comparing ? (usable - ComparisonGap) / 2 : usable);
+    Span(p.DefaultValueFieldLong, edges.RightStart, end);
+    Span(p.DefaultValueLabel, edges.RightStart, end);
+    if (comparing) {
+        Span(p.HistoryDefaultValueFieldLong, end + ComparisonGap, edges.RightEnd);
+        Span(p.HistoryDefaultValueLabel, end + ComparisonGap, edges.RightEnd);
+    }
 }
 
 }  // namespace
 
 PaneLayout RepositionPanes(PaneLayout layout, int windowWidth, int windowHeight, bool comparing) {
-    PlaceLeftOfSplitter(layout);
-    PlaceRightOfSplitter(layout, windowWidth);
+    const ColumnEdges edges = FindColumnEdges(layout.SimpleSplitter1, windowWidth);
+    PlaceLeftOfSplitter(layout, edges.LeftEnd);
+    PlaceRightOfSplitter(layout, edges);
     PlaceAroundLowerSplitter(layout, windowHeight);
-    // Equals the right column's width: 1000 - 300 - 4 - 2 - 20 = 674 for the example above.
-    // ShareWidth relies on the left edges that PlaceRightOfSplitter set.
-    const int usable =
-        windowWidth - layout.SimpleSplitter1.Left - layout.SimpleSplitter1.Width - Gap - WindowMargin;
-    if (comparing)
-        ShareWidth(layout, usable, windowWidth);
-    else
-        layout.DefaultValueFieldLong.Width = usable;
-    // The label follows its field only after the width has been chosen.
-    layout.DefaultValueLabel.Left = layout.DefaultValueFieldLong.Left;
-    layout.DefaultValueLabel.Width = layout.DefaultValueFieldLong.Width;
+    PlaceDefaultValues(layout, edges, comparing);
     return layout;
 }
 
